Stopping the load of a TIFF page with JPEG data can take far too long. In an old-style JPEG page stored in strips, a stop only takes effect once the current strip is fully decoded. With several strips, the progress listener hears nothing while a strip decodes, and the last report stays below 100. Reading a large block of old-style data is silent too, and so is decoding the planes of a planar JPEG page. The listener should hear progress during all of this, its percentages should never go backwards, and a stop should take effect promptly.

The file already has the right mechanism for strips and tiles of compression 7. `TPieceRelay` sits between the piece's own progress record and the page's. It passes the band reports on, and it copies a stop asked of the page into `Piece.Aborting`, so the decoder ends at its next band. Old-style JPEG strips do not use it, and planes only get half of its benefit.

In `ReadOldJpegStrips` each strip decodes with a `TIELocalProgress` of its own, because a strip that gave more than half of its rows is kept even if it failed. That separate flag is useful, but nothing connects it to the page's flag. With one strip, `Local.Progress` borrows the page's `OnProgress` and `Sender`, so the listener hears the bands. When it answers by setting the page's abort flag, `Local.Aborting` stays false and the strip decodes to its last row. With several strips no callback is installed at all, so the strip is both silent and deaf to a stop.

The report made after each of several strips is also one strip behind, since it uses `S` rather than the number of strips finished. For four strips the listener hears 0, 25, 50 and 75 and never 100. I have to fix this together with the rest. Once the bands of strip `S` report inside its share, a closing report at the start of that share would make the percentage go backwards.

Planes do go through the relay, but with `CountsPieces` false it suppresses every call to `Page.OnProgress`. A stop set by another thread still gets through, because `IEIsAborting(Page)` is checked on each band. A program that sets the flag inside its progress callback has no such chance until the planes are decoded and the rows are counted.

The last silent stretch is reading. `AppendFrom` fetches its whole block with a single `Read`, and for old-style pages that block can be a complete JPEG stream. `IEReadReporting` in the progress header exists for this case. It reads in pieces of 1 MiB, repeats a given percent between them, and returns false once the listener has stopped the load. I use it in `AppendFrom` instead of writing another loop. The boolean result then has to travel through `BuildOldJpegStrip` to the strip loop, and directly to `ReadOldJpegStream`.

For decoding, I move `TPieceRelay` up so the old-style code can use it, and I hand it the way to compute the page's percent as a `std::function`. The three users need three different rules. Compression 7 pieces use the page's `Counter` and `Factor2`, old-style strips use their index among the strips, and planes repeat the percent the page stands at. The stop check stays in one place for all of them, which matters more to me than the small cost of an indirect call per band.

I considered a plain start and width for each piece, with one floating-point formula for everybody, and rejected it. The present formula for compression 7 truncates `(Counter + Percent / 100.0) * Factor2`. For a single piece with `Factor2` at 100 it turns 29 into 28, because 29 / 100.0 * 100 falls just short of 29. A single old-style strip passes 29 through unchanged today, so adopting that formula would alter its reports. Changing the formula for compression 7 could in turn make a band's last report disagree with the piece's closing report. So compression 7 keeps its expression exactly, and old-style strips get integer arithmetic.

That arithmetic is `OldStripsPercent`: the strip index times 100, plus the strip's own percent, divided by the number of strips. With four strips, when the second one (`S` = 1) stands at 40, the listener hears nothing today. With the new code it hears (100 + 40) / 4, which is 35. When that strip is finished, today's report is 25 and the new one is 50. With one strip the function returns the strip's percent itself, so 29 stays 29.

The same function gives the percent for the reads, called with 0, and for the closing report, called with 100. Using one function with one rounding rule is what keeps the sequence from going backwards. If the closing report still rounded to nearest while the next strip's read truncated, the first of six strips would close at 17 and the read after it would say 16. `Round` has no use left in the strip loop, so I drop the `Math.h` include with it.

The relay also has to decide whether to repeat a percent that has not moved. Compression 7 pieces suppress repeats, and that stays. Planes must repeat, because their percent stands still by design and a suppressed report gives the listener no occasion to stop. Old-style strips hand on every band as well, which matches how a single strip reports today. For planes I take `Job.LastPercent`, raised to 0 when nothing has been reported yet and it is still -1.

A stop inside an old-style strip works with the half-of-its-rows rule. Suppose `RowsPerStrip` is 100 and the listener stops the load when 60 rows are done. `Local.Aborting` becomes true and 60 * 2 exceeds 100, so the strip does not set the page's flag itself, but the listener has already set it. The rows that came are still placed, and the check at the top of the loop prevents another strip. I also skip the closing report when the page is aborting, so a strip that was cut short or failed the load is not announced as done.

On the reading side, take a strip of 5 MiB. Today it is one silent `Read`. With the new code the listener hears the strip's starting percent four times, once between each pair of pieces, and a stop there leaves the loop before any decoding starts. A block of up to 1 MiB is read without a report, so small strips behave as before. A source that delivers less than asked still contributes what it gave, and a position outside the source still appends nothing and counts as success.

Tests should cover an old-style page with several strips: percentages that never decrease, at least one report between two strip boundaries, and 100 at the end. Another should stop the load from the callback during a tall single strip and check that `Aborting` is set and that few further reports follow. A planar JPEG page should call the listener before its first row is counted, and a stop there should end the load. The reports of a chunky compression 7 page should be compared with today's and found equal.

One assumption remains to be checked: the percent `JpegReadStream` reports should stay between 0 and 100 when its rows are limited by `RowsPerStrip`. If it measures against the full frame height, a strip merely advances less within its share and the closing report catches up. The compression 7 path already relies on the same range, so I add no clamp.

@@ -4,6 +4,7 @@
 // JPEG filter.
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "imaging/core/iebitmap.h"
@@ -12,7 +13,6 @@
 #include "imaging/io/ieioprogress.h"
 #include "imaging/io/jpegfilt.h"
 #include "imaging/io/tiffiltdecode.h"
-#include "platform/system/Math.h"
 #include "platform/system/Streams.h"
 
 namespace {
@@ -54,15 +54,18 @@
   Integer FWidth, FHeight, FFileWidth, FFileHeight, FImageCount;
 };
 
-// Appends up to Count bytes of Source from Position, cut to its end.
-void AppendFrom(TStream* Source, Int64 Position, Int64 Count, TMemoryStream& Dest) {
+// Appends up to Count bytes of Source from Position, cut to its end. The listener hears Percent
+// between the pieces of a long read; false once it stopped the load there.
+bool AppendFrom(TStream* Source, Int64 Position, Int64 Count, TMemoryStream& Dest, TIEIOProgress& Progress,
+                Integer Percent) {
   const Int64 Available = Source->GetSize() - Position;
   Count = std::min({Count, Available, static_cast<Int64>(INT_MAX)});
-  if (Position < 0 || Count <= 0) return;
-  std::vector<Byte> Buffer(static_cast<size_t>(Count));
+  if (Position < 0 || Count <= 0) return true;
+  std::vector<Byte> Buffer;
   Source->SetPosition(Position);
-  const Integer Got = Source->Read(Buffer.data(), static_cast<Integer>(Count));
-  if (Got > 0) Dest.Write(Buffer.data(), Got);
+  if (!IEReadReporting(Source, Buffer, Count, Progress, Percent)) return false;
+  if (!Buffer.empty()) Dest.Write(Buffer.data(), static_cast<Integer>(Buffer.size()));
+  return true;
 }
 
 // Copies the decoded rectangle into the picture, brought to the picture's format first.
@@ -102,22 +105,57 @@
     Progress.OnProgress(Progress.Sender, static_cast<Integer>(Progress.Counter * Progress.Factor2));
 }
 
+// A piece's own reports, as it decodes its bands of rows, handed on to the page's listener; a
+// stop asked of the page ends the piece at its next band, not after its last row (a tile of
+// 5008 x 5008 took seconds).
+struct TPieceRelay {
+  TIEIOProgress& Page;
+  TIELocalProgress& Piece;
+  // The page's percent while the piece stands at Percent of its own.
+  std::function<Integer(Integer Percent)> PagePercent;
+  // Whether a band is told even when the page's percent has not moved since the last one.
+  bool EveryBand;
+  Integer LastPercent = -1;
+  void Report(TObject*, Integer Percent) {
+    const Integer Whole = PagePercent(Percent);
+    if (Page.OnProgress && (EveryBand || Whole != LastPercent)) {
+      LastPercent = Whole;
+      Page.OnProgress(Page.Sender, Whole);
+    }
+    if (IEIsAborting(Page)) Piece.Aborting = true;
+  }
+};
+
+// The page's percent, without its fraction, while strip S of its Strips stands at Percent. All
+// reports of old-style strips come from here, so that none falls behind the one before.
+Integer OldStripsPercent(size_t S, size_t Strips, Integer Percent) {
+  return static_cast<Integer>((static_cast<Int64>(S) * 100 + Percent) / static_cast<Int64>(Strips));
+}
+
 // The directory's strip S as old-style JPEG: the interchange header, from the second strip on
-// the first segment of strip 0 (its scan header), then the strip's own bytes.
-void BuildOldJpegStrip(const TIFFDirectory& Dir, const TTIFFVars& Vars, size_t S, TMemoryStream& Out) {
+// the first segment of strip 0 (its scan header), then the strip's own bytes. False once the
+// listener, who hears Percent during long reads, stopped the load.
+bool BuildOldJpegStrip(const TIFFDirectory& Dir, const TTIFFVars& Vars, size_t S, TMemoryStream& Out,
+                       TIEIOProgress& Progress, Integer Percent) {
   TStream* Stream = Dir.Stream;
-  AppendFrom(Stream, Dir.Base + static_cast<Cardinal>(Vars.JPEGInterchangeFormat),
-             static_cast<Cardinal>(Vars.JPEGInterchangeFormatLength), Out);
+  const auto Append = [&](Int64 Position, Int64 Length) {
+    return AppendFrom(Stream, Position, Length, Out, Progress, Percent);
+  };
+  if (!Append(Dir.Base + static_cast<Cardinal>(Vars.JPEGInterchangeFormat),
+              static_cast<Cardinal>(Vars.JPEGInterchangeFormatLength)))
+    return false;
   if (S > 0) {
     const Int64 First = Dir.Base + static_cast<Cardinal>(Vars.StripOffsets[0]);
     Byte Head[4] = {};
     Stream->SetPosition(First);
-    if (First < Stream->GetSize() && Stream->Read(Head, 4) == 4)
-      AppendFrom(Stream, First, 2 + (Head[2] << 8 | Head[3]), Out);
+    if (First < Stream->GetSize() && Stream->Read(Head, 4) == 4 &&
+        !Append(First, 2 + (Head[2] << 8 | Head[3])))
+      return false;
   }
   const Int64 Count = S < Vars.StripByteCounts.size() ? static_cast<Cardinal>(Vars.StripByteCounts[S]) : 0;
-  AppendFrom(Stream, Dir.Base + static_cast<Cardinal>(Vars.StripOffsets[S]), Count, Out);
+  if (!Append(Dir.Base + static_cast<Cardinal>(Vars.StripOffsets[S]), Count)) return false;
   Out.SetPosition(0);
+  return true;
 }
 
 // True when a strip gave a row.
@@ -137,17 +175,17 @@
   for (size_t S = 0; S < Strips && static_cast<Int64>(S) * RowsPerStrip < Vars.Height; ++S) {
     if (IEIsAborting(Progress)) break;
     TMemoryStream Data;
-    BuildOldJpegStrip(Dir, Vars, S, Data);
+    if (!BuildOldJpegStrip(Dir, Vars, S, Data, Progress, OldStripsPercent(S, Strips, 0))) break;
     if (PageFrameExceeds(&Data, Vars)) {
       IESetAborting(Progress);
       break;
     }
-    // A strip's own abort flag: a strip that gave more than half of its rows is kept whole.
+    // A strip's own abort flag: a strip that gave more than half of its rows is kept whole. The
+    // relay sets it when the page is stopped.
     TIELocalProgress Local;
-    if (Strips == 1) {
-      Local.Progress.OnProgress = Progress.OnProgress;
-      Local.Progress.Sender = Progress.Sender;
-    }
+    TPieceRelay Relay{Progress, Local,
+                      [S, Strips](Integer Percent) { return OldStripsPercent(S, Strips, Percent); }, true};
+    Local.Progress.OnProgress = TIEProgressEvent(&Relay, &TPieceRelay::Report);
     TIOParamsVals Params;
     TIEBitmap Decoded;
     const Integer Rows = JpegReadStream(&Data, nullptr, &Decoded, Params, Local.Progress, false, false, false,
@@ -158,9 +196,9 @@
     PlaceDecoded(Decoded, Bitmap, 0, FirstRow, Vars.Width, std::min(Rows, StripRows));
     Stored = Stored || (!Decoded.IsEmpty() && Rows > 0);
     if (Rows < StripRows || Decoded.GetWidth() < Vars.Width) IESetPartial(Progress);
-    if (Strips > 1 && Progress.OnProgress)
-      Progress.OnProgress(Progress.Sender,
-                          static_cast<Integer>(Round(static_cast<Double>(S) / Strips * 100)));
+    // A strip that failed the load, or that a stop cut short, is not told as done.
+    if (Strips > 1 && Progress.OnProgress && !IEIsAborting(Progress))
+      Progress.OnProgress(Progress.Sender, OldStripsPercent(S, Strips, 100));
   }
   return Stored;
 }
@@ -180,7 +218,7 @@
   }
   Stream->SetPosition(Position);
   TMemoryStream Data;
-  AppendFrom(Stream, Position, JpegStreamLength(Stream), Data);
+  if (!AppendFrom(Stream, Position, JpegStreamLength(Stream), Data, Progress, 0)) return false;
   Data.SetPosition(0);
   if (PageFrameExceeds(&Data, Vars)) {
     IESetAborting(Progress);
@@ -202,27 +240,10 @@
   bool RawRGB = false;
 };
 
-// A piece's own reports, as it decodes its bands of rows, handed on to the page's within the
-// piece's share (where the page counts pieces, not rows); a stop asked of the page ends the piece
-// at its next band, not after its last row (a tile of 5008 x 5008 took seconds).
-struct TPieceRelay {
-  TIEIOProgress& Page;
-  TIELocalProgress& Piece;
-  bool CountsPieces;
-  Integer LastPercent = -1;
-  void Report(TObject*, Integer Percent) {
-    const auto Whole = static_cast<Integer>((Page.Counter + Percent / 100.0) * Page.Factor2);
-    if (CountsPieces && Page.OnProgress && Whole != LastPercent) {
-      LastPercent = Whole;
-      Page.OnProgress(Page.Sender, Whole);
-    }
-    if (IEIsAborting(Page)) Piece.Aborting = true;
-  }
-};
-
 // One JPEG stream of a strip, tile or plane into Decoded. A frame larger than FrameWidth x
 // FrameRows, beyond the padding to whole MCUs, is refused before it is decoded. CountsPieces: the
-// page's progress counts pieces, and the piece's bands report within its share.
+// page's progress counts pieces, and the piece's bands report within its share; otherwise rows
+// count it, and the bands repeat the percent it stands at, so that the listener can stop them.
 TJpegPiece DecodeJpegPiece(TTiffDecodeJob& Job, const Byte* Data, Integer DataLength, Integer FrameWidth,
                            Integer FrameRows, bool NativePixelFormat, bool CountsPieces, TIEBitmap& Decoded) {
   TTIFFVars& Vars = Job.Vars;
@@ -246,7 +267,11 @@
     Strip.SetPosition(0);
     Tables.SetPosition(0);
     TIELocalProgress Local;
-    TPieceRelay Relay{Job.Progress, Local, CountsPieces};
+    const auto PagePercent = [&Job, CountsPieces](Integer Percent) {
+      if (!CountsPieces) return std::max(Job.LastPercent, 0);
+      return static_cast<Integer>((Job.Progress.Counter + Percent / 100.0) * Job.Progress.Factor2);
+    };
+    TPieceRelay Relay{Job.Progress, Local, PagePercent, !CountsPieces};
     Local.Progress.OnProgress = TIEProgressEvent(&Relay, &TPieceRelay::Report);
     TSavedPictureParams Saved(IOParams);
     try {
